The help journeys cover two special situations with the review list alone: a display without a window manager, and a help window that has been iconified. The lesson, exercise and paper lists open a help of their own, yet a regression there in either situation would go unnoticed, and a learner could be stuck behind a modal window. Both journeys should go through the four lists in one program run, check that each help is the right one for its list, and name the list when a check fails. The existing checks stay as strict as they are.

The two journeys that deal with an unusual window situation both go through ReviewHelpThenExercises. That helper clicks ButtonErrors, opens the help of the review pane, waits for it to close and then clicks ButtonExer. Both tests end with m_closed equal to 1. So the close box drawn by the layer and the return from the iconified state are each tried on one help out of four.

The ordinary journey already visits all four lists. It calls OpenHelpOf with ButtonVideo, ButtonExer, ButtonErrors and ButtonTest, each with a pane and a title, and expects four closed pop-ups. The list of things to visit therefore exists, but it is spelled out as arguments inside one test body, where the other two tests cannot use it.

The gap matters because the help is modal. Each list starts its own help from its own btnHelp element, and each probably computes the position and passes the parent window itself. A mistake in one of those places could leave that list's pop-up without a usable close box, or out of sight with the main window disabled, while the review list's help still behaves.

I see two ways to widen the coverage. One is to copy the four OpenHelpOf calls into both special tests. The other is to name the four lists once and let all three journeys iterate over them. I take the second, because a fifth list would otherwise have to be added in three places, and forgetting one would recreate the present gap.

The shared description is a small struct with the toolbar button, a reference to the pane and the title of the help page. Lists builds the four entries from the main window, in the order the ordinary journey uses today. I keep a reference to CDHtmlDialog rather than a pointer, because the present code already binds all four panes that way. The panes belong to the main window, so they outlive the vector.

OpenHelpOf and ReviewHelpThenExercises do nearly the same work today: click the toolbar button, wait for the pane, record m_list, click btnHelp, and wait for m_closed to grow. The review helper differs in not setting m_title, so nothing in its two tests can say which list was open. Letting both paths go through OpenHelpOf removes the duplication and gives the hooks a title to check and to report.

One difference between the two helpers has to survive. OpenHelpOf expects the main window to be enabled immediately after the pop-up has been used, whereas ReviewHelpThenExercises waits for it with WaitForBrowser. Closing by a click on the close box probably takes effect a little later than the counter does. Putting the immediate expectation into the shared part could break the special tests, and putting the wait there would loosen the ordinary one.

So I move that check out to the callers. The ordinary journey keeps its immediate EXPECT_TRUE on IsWindowEnabled after each help, with the list's title as the message. EveryHelpThenExercises keeps the wait, now once per list. The final click on ButtonExer stays as well, so the last help, which is the paper list's, is also followed by a click that the main page must answer.

In the special journeys the hook so far checks the type of the window, and without a window manager also its rectangle and two pixels. With four lists that is not enough, because all of the pop-ups have the same type and size. I therefore wait until document.title equals m_title before the hook acts. That ties each pop-up to its list, and it also means that the close box is tried on a help whose page has loaded.

Repeating the sequence brings a small hazard. The close box is clicked at rc.right - 15 and rc.top + 14, and the quit button at its centre, so successive rounds may click the same screen points. The layer makes double clicks itself from its own history, and test time may barely advance between rounds. I call plat::input::ResetState after each round, once the main window is enabled, so that each click counts as a separate one.

Take the test without a window manager as an example. Under the present lines it opens the help behind ButtonErrors, finds the caption colour at pixel (4, 4) and the glyph colour at (747, 14), clicks the close box and ends with m_closed at 1. Under the new lines the same checks run for ButtonVideo, ButtonExer, ButtonErrors and ButtonTest in turn, and the test expects 4.

As a second example, suppose the exercise list's help did not come back after being minimised. The iconify test passes today, since it never opens that help. With the new lines its second round fails with the message "练习说明: the help stayed out of sight". The HasFailure assertion in OpenHelpOf then stops the walk, so the remaining lists do not add misleading follow-up failures.

What the tests must pin down is that both special situations hold for each list within a single run, that the right page is shown each time, and that the main page still answers afterwards. The quit button is now clicked four times while a help is open. Reaching the exercise list at the end shows that none of those clicks ended the program.

In the ordinary journey the sequence of clicks is unchanged, and so are the tick on login and the expectations that follow. That is deliberate, because the journey also compares recorded start and end times, and additional steps there might disturb them. The cost of the wider coverage is a longer run of the two special tests, which I accept because they remain one program start each rather than four.

@@ -3,6 +3,8 @@
 // clicks into it, scrolls it with the wheel and with a key, and closes it
 // with its close box. The list takes clicks again afterwards, and the
 // program ends normally: the run is recorded and the settings are written.
+// Each of the four pop-ups can also be closed on a display without a window
+// manager, and comes back when it has been iconified.
 
 #include <gtest/gtest.h>
 
@@ -52,19 +54,34 @@
         ProgramTest::TearDown();
     }
 
+    // A list page that has a help: the toolbar button that opens the list,
+    // its pane, and the title of its help's page.
+    struct ListWithHelp {
+        std::string button;
+        CDHtmlDialog& pane;
+        std::string title;
+    };
+
+    // The lists, in the order the journeys open them.
+    static std::vector<ListWithHelp> Lists(CKorvelDlg& main) {
+        return {{"ButtonVideo", *main.GetLessonList(), "听讲说明"},
+                {"ButtonExer", *main.GetExerList(), "练习说明"},
+                {"ButtonErrors", *main.Review().Pane(), "复习说明"},
+                {"ButtonTest", *main.GetPaperList(), "考试说明"}};
+    }
+
     // Opens a list with its toolbar button, then its help; returns once the
-    // pop-up has been used and has closed.
-    void OpenHelpOf(CKorvelDlg& main, const std::string& button, CDHtmlDialog& list,
-                    const std::string& title) {
-        Click(main, "#" + button);
-        ASSERT_TRUE(plat::WaitForBrowser([&] { return list.IsWindowVisible(); })) << button;
-        m_list = &list;
-        m_title = title;
+    // test's m_onModal has used the pop-up and closed it.
+    void OpenHelpOf(CKorvelDlg& main, const ListWithHelp& list) {
+        Click(main, "#" + list.button);
+        ASSERT_TRUE(plat::WaitForBrowser([&] { return list.pane.IsWindowVisible(); }))
+            << list.button;
+        m_list = &list.pane;
+        m_title = list.title;
         const int closed = m_closed;
-        Click(list, "#btnHelp");
-        ASSERT_TRUE(plat::WaitForBrowser([&] { return m_closed > closed; })) << title;
-        ASSERT_FALSE(HasFailure()) << title;
-        EXPECT_TRUE(main.IsWindowEnabled()) << title;
+        Click(list.pane, "#btnHelp");
+        ASSERT_TRUE(plat::WaitForBrowser([&] { return m_closed > closed; })) << list.title;
+        ASSERT_FALSE(HasFailure()) << list.title;
     }
 
     // The pop-up covers the list's content; a click in it gives its page the
@@ -95,18 +112,18 @@
         ASSERT_TRUE(WaitForPage(popup, "window.scrollY == 0")) << title << ": Home went by";
     }
 
-    // Opens the review list's help, which the test's m_onModal uses and
-    // closes; then the page behind takes the learner's next click.
-    void ReviewHelpThenExercises(CKorvelDlg& main) {
-        CDHtmlDialog& review = *main.Review().Pane();
-        Click(main, "#ButtonErrors");
-        ASSERT_TRUE(plat::WaitForBrowser([&] { return review.IsWindowVisible(); }));
-        m_list = &review;
-        const int closed = m_closed;
-        Click(review, "#btnHelp");
-        ASSERT_TRUE(plat::WaitForBrowser([&] { return m_closed > closed; }));
-        ASSERT_FALSE(HasFailure());
-        ASSERT_TRUE(plat::WaitForBrowser([&] { return main.IsWindowEnabled(); }));
+    // Opens each list's help in turn, which the test's m_onModal uses and
+    // closes; after each the page behind takes the learner's next click, the
+    // last of them on the exercise list's button.
+    void EveryHelpThenExercises(CKorvelDlg& main) {
+        for (const ListWithHelp& list : Lists(main)) {
+            ASSERT_NO_FATAL_FAILURE(OpenHelpOf(main, list));
+            ASSERT_TRUE(plat::WaitForBrowser([&] { return main.IsWindowEnabled(); }))
+                << list.title;
+            // The next help is clicked at the same places: those are clicks
+            // of their own, not the second half of a double click.
+            plat::input::ResetState();
+        }
         CExerDlg& exercises = *main.GetExerList();
         Click(main, "#ButtonExer");
         EXPECT_TRUE(plat::WaitForBrowser([&] { return exercises.IsWindowVisible(); }));
@@ -124,13 +141,11 @@
 
 TEST_F(HelpPopUpJourney, EveryListsHelpIsReadAndClosedThenTheProgramEndsNormally) {
     RunProgram([&](CKorvelDlg& main) {
-        ASSERT_NO_FATAL_FAILURE(
-            OpenHelpOf(main, "ButtonVideo", *main.GetLessonList(), "听讲说明"));
-        ASSERT_NO_FATAL_FAILURE(OpenHelpOf(main, "ButtonExer", *main.GetExerList(), "练习说明"));
-        ASSERT_NO_FATAL_FAILURE(OpenHelpOf(main, "ButtonErrors", *main.Review().Pane(),
-                                           "复习说明"));
+        for (const ListWithHelp& list : Lists(main)) {
+            ASSERT_NO_FATAL_FAILURE(OpenHelpOf(main, list));
+            EXPECT_TRUE(main.IsWindowEnabled()) << list.title;
+        }
         CExamDlg& papers = *main.GetPaperList();
-        ASSERT_NO_FATAL_FAILURE(OpenHelpOf(main, "ButtonTest", papers, "考试说明"));
         // The list under the closed pop-up takes the learner's tick, which
         // the settings keep when the program ends.
         ASSERT_TRUE(WaitForPage(papers, "document.getElementById('login').checked == false"));
@@ -149,25 +164,26 @@
 
 // On a display no window manager runs on, the help shows the caption and the
 // close box the layer draws in their place; the learner closes it with that
-// close box, and the program takes clicks again.
+// close box, and the program takes clicks again. So it is on every list.
 TEST_F(HelpPopUpJourney, WithoutAWindowManagerTheHelpHasACloseBoxThatClosesIt) {
     plat::ForceWindowManagerForTests(false);
     m_onModal = [this](CDialog& dialog) {
         auto* popup = dynamic_cast<CHtmlPopupDlg*>(&dialog);
         ASSERT_NE(popup, nullptr) << "another window than the help";
+        ASSERT_TRUE(WaitForPage(*popup, "document.title == '" + m_title + "'")) << m_title;
         const CRect rc = popup->GetWindowRect();
         CPoint origin(0, 0);
         m_list->ClientToScreen(&origin);
-        EXPECT_EQ(rc, CRect(origin, CSize(763, 562)));
+        EXPECT_EQ(rc, CRect(origin, CSize(763, 562))) << m_title;
         HBITMAP shot = PrintWindow(popup);
-        EXPECT_EQ(GetBitmapPixel(shot, 4, 4), kLayerCaption);
-        EXPECT_EQ(GetBitmapPixel(shot, 763 - 16, 5 + 9), kCloseGlyph);
+        EXPECT_EQ(GetBitmapPixel(shot, 4, 4), kLayerCaption) << m_title;
+        EXPECT_EQ(GetBitmapPixel(shot, 763 - 16, 5 + 9), kCloseGlyph) << m_title;
         DeleteBitmap(shot);
         plat::input::SystemClick(plat::input::Button::Left, CPoint(rc.right - 15, rc.top + 14));
         ++m_closed;
     };
-    RunProgram([&](CKorvelDlg& main) { ReviewHelpThenExercises(main); });
-    EXPECT_EQ(m_closed, 1);
+    RunProgram([&](CKorvelDlg& main) { EveryHelpThenExercises(main); });
+    EXPECT_EQ(m_closed, 4);
 }
 
 // A window manager may iconify the help (or lay the main window over it). The
@@ -180,6 +196,7 @@
         auto* popup = dynamic_cast<CHtmlPopupDlg*>(&dialog);
         ASSERT_NE(popup, nullptr) << "another window than the help";
         ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(WaitForPage(*popup, "document.title == '" + m_title + "'")) << m_title;
         // What the manager's iconify does to the toolkit's window.
         popup->ShowWindow(SW_MINIMIZE);
         ASSERT_TRUE(plat::WaitForBrowser([&] { return popup->IsIconic(); }));
@@ -187,16 +204,17 @@
         plat::input::SystemClick(plat::input::Button::Left,
                                  testing_support::ScreenPoint(*shown, quit.x, quit.y));
         EXPECT_TRUE(plat::WaitForBrowser([&] { return !popup->IsIconic(); }))
-            << "the help stayed out of sight";
+            << m_title << ": the help stayed out of sight";
         plat::input::CloseRequest(*popup);
         ++m_closed;
     };
-    // The quit button's click went nowhere: the program runs on.
+    // The quit button's clicks, one under each list's help, went nowhere: the
+    // program runs on.
     RunProgram([&](CKorvelDlg& main) {
         shown = &main;
-        ReviewHelpThenExercises(main);
+        EveryHelpThenExercises(main);
     });
-    EXPECT_EQ(m_closed, 1);
+    EXPECT_EQ(m_closed, 4);
 }
 
 }  // namespace
